The record-switch tests can pass without showing what they promise. The window case does not confirm that the three windows were open before F2. The drill case lets two seconds go by after B opens but looks only at A's file, so an answer landing in B goes unnoticed. The lesson case compares two records with the same selection. A failed or ineffective F2 does not stop a case either. Make the three cases fail when their starting point is missing or when something leaks between A and B. The program itself stays as it is.

The three cases share `Open`, which queues a path, presses F2 and asserts that no error was shown. That has two weaknesses. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test carries on against whichever record is open. An empty `errors` list also does not prove that the record changed: the scripted file dialog treats an empty queue as a cancel, and an F2 that does nothing shows no error either.

I therefore make `Open` also assert that `RecOpen` is 1 and that the open record's file has the requested name, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I compare only the file name and not the full path, because the program may probably write the folder part differently from the temporary directory. Converting it with `.string()` gives gtest two ordinary strings to print.

The window case presses F6, F4 and F7 and later expects `frmOption`, `frmSel` and `frmScoreTable` to be hidden. If F7 opened nothing, `frmScoreTable.form.Visible` would be false before F2 and false after it, and the present lines would pass. With the new lines, `ASSERT_TRUE(app.frmScoreTable.form.Visible)` fails right after the key presses. This needs `app` to be declared before F2 instead of after it, which is harmless because it is a reference to the same program.

The drill case has the larger hole. It answers right, presses Esc while `tmrOK` is running, opens B and advances the clock by 2000 ms. The only thing it then reads is `A.ret`, although B is the open record by that time, so a late tick would count in B. Suppose the answer were counted in A and then a second time in B by such a tick. `A.ret` would still contain `1,1` followed by `0,-1`, and the present check would pass.

The new lines keep B's bytes from before the switch, let the time go by, quit with F1 so that B is saved, and compare. In the same example the saved B would differ from `bBefore`, and the test would fail. I also check that `tmrOK` is stopped once B is open. A's content is now read immediately after `Open`, because the answer has to be in the file before the other record takes over, and it is compared again at the end. The search for `1,1` and `0,-1` keeps the same text, so nothing that was checked is given up.

I considered looking at B's counters in memory instead of its file. The file is the better witness, because it is what the learner keeps, and the window case already relies on B coming through F2 and F1 byte for byte. Both cases now quit through a small `Quit` helper, which asserts that F1 shows no error and asks nothing new. A failed save makes the program ask whether to end without saving, and an unchanged `B.ret` after a failed save would prove nothing. The helper compares the number of questions before and after F1, so an earlier question would not disturb it.

In the lesson case, A and B are both new records on the same bank, so their first lesson is probably selected in both. If F2 left B in place, `LesSel[0]` would still be 1 and that check could not tell the records apart. Now B's `LesSel[0]` and `LesSel[1]` are set to 0 before A is opened. Values left over from B would read 0 and 0, while A must give 1 and 1: the first from its own file, the second because the lesson is new to it. I also assert that `bank.LesCount` is 2, since the second check means little unless the rewritten bank has been loaded.

Setting the selection directly on `rec` fits the way the window case sets its options, and it avoids depending on how the range window toggles lessons. B has nothing selected when F2 saves it. That should be fine, since the range window has a handler of its own for `btnOf`, which probably clears every lesson, but it is the one assumption worth confirming when the suite runs.

The rest is small. The file now uses `std::filesystem::path` by name and already used `std::string`, so it includes both standard headers itself. None of the new assertions asks for new behaviour: each one states either a starting point that the case already assumed, or the separation of the two records that the case is there to protect. If one of them fails, I would look for a fault in the program before relaxing the test.

@@ -1,6 +1,9 @@
 // Replacing the open record: what belonged to the record before (its open
 // windows, a right answer still animating, its lessons) stays its own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "tests/support/DrillBanks.h"
@@ -14,10 +17,21 @@
   RecordSwitch() : d(dir.path().string()) {
     test::WriteBytes(dir / "t.dat", test::TypedBank({"@a", "@b"}));
   }
+  // F2 on the record `name`, which must then be the open one.
   void Open(const std::string& name) {
     d.t.dialogs.files.push_back(dir / name);
     d.t.Key(vk::kF2);
     ASSERT_TRUE(d.t.dialogs.errors.empty()) << d.t.dialogs.errors.front();
+    const Record& r = d.t.app.rec;
+    ASSERT_EQ(r.RecOpen, 1);
+    ASSERT_EQ(std::filesystem::path(r.RecFileName).filename().string(), name);
+  }
+  // F1, which saves the open record: a save that fails shows or asks something.
+  void Quit() {
+    const auto asked = d.t.dialogs.questions.size();
+    d.t.Key(vk::kF1);
+    ASSERT_TRUE(d.t.dialogs.errors.empty()) << d.t.dialogs.errors.front();
+    ASSERT_EQ(d.t.dialogs.questions.size(), asked) << d.t.dialogs.questions.back();
   }
   std::string Bytes(const std::string& name) { return test::ReadBytes(dir / name); }
 
@@ -37,14 +51,17 @@
   d.t.Key(vk::kF6);
   d.t.Key(vk::kF4);
   d.t.Key(vk::kF7);
+  const Program& app = d.t.app;
+  ASSERT_TRUE(app.frmOption.form.Visible);
+  ASSERT_TRUE(app.frmSel.form.Visible);
+  ASSERT_TRUE(app.frmScoreTable.form.Visible);
   const std::string bBefore = Bytes("B.ret");
-  Open("B.ret");
-  const Program& app = d.t.app;
+  ASSERT_NO_FATAL_FAILURE(Open("B.ret"));
   EXPECT_FALSE(app.frmOption.form.Visible);
   EXPECT_FALSE(app.frmSel.form.Visible);
   EXPECT_FALSE(app.frmScoreTable.form.Visible);
   EXPECT_EQ(r.FlashTime, 0);
-  d.t.Key(vk::kF1);
+  ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(Bytes("B.ret"), bBefore);
   EXPECT_NE(Bytes("A.ret").find("\r\n1,2,0,7,1,1\r\n"), std::string::npos);
 }
@@ -58,10 +75,17 @@
   d.Type(d.t.app.drill.AnsWord);
   d.Enter();
   ASSERT_TRUE(d.t.app.frmQues.tmrOK->Enabled());
+  const std::string bBefore = Bytes("B.ret");
   d.Esc();
-  Open("B.ret");
+  ASSERT_NO_FATAL_FAILURE(Open("B.ret"));
+  EXPECT_FALSE(d.t.app.frmQues.tmrOK->Enabled());
+  const std::string aSaved = Bytes("A.ret");
+  EXPECT_NE(aSaved.find("\r\n1,1\r\n0,-1\r\n"), std::string::npos) << aSaved;
+  // No late tick counts the answer in B, and saving B leaves A alone.
   d.t.clock.Advance(2000);
-  EXPECT_NE(Bytes("A.ret").find("\r\n1,1\r\n0,-1\r\n"), std::string::npos) << Bytes("A.ret");
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(Bytes("B.ret"), bBefore);
+  EXPECT_EQ(Bytes("A.ret"), aSaved);
 }
 
 // Given a record written when its bank had one lesson, a lesson added to the
@@ -69,9 +93,13 @@
 TEST_F(RecordSwitch, LessonsTheRecordDoesNotKnowStartSelected) {
   d.NewRecord(dir / "t.dat", "A");
   d.NewRecord(dir / "t.dat", "B");  // A is saved with its one lesson
+  // Nothing is selected in B, so a selection left over from it shows in A.
+  d.t.app.rec.LesSel[0] = 0;
+  d.t.app.rec.LesSel[1] = 0;
   test::WriteBytes(dir / "t.dat", test::Lines({"", "Typed 1 2", "2", "L0", "L1", "0", "@a", "p",
                                                "n", "1", "@b", "p", "n"}));
-  Open("A.ret");
+  ASSERT_NO_FATAL_FAILURE(Open("A.ret"));
+  ASSERT_EQ(d.t.app.bank.LesCount, 2);
   EXPECT_EQ(d.t.app.rec.LesSel[0], 1);
   EXPECT_EQ(d.t.app.rec.LesSel[1], 1);
 }
